Opening the database takes up a large part of compact(): one failure variable holds in turn the refusal of the first opening, the outcome of a second opening and the result of an index rebuild, so it is hard to see which error is finally reported. The opening, including the mending of damaged indexes, should read as one self-contained step, with results, messages and clean-up exactly as today.

compact() opens the database through FileBackend::instance().open and, if the answer is DamagedIndex, clears opening.checkSmallFile, opens again and calls rebuildIndexes. All of this sits inline between the check that the file is writable and the decision between leftInUse and failWith. The variable failure is assigned up to three times along the way, and the original verdict has to be saved in found just before the second opening overwrites it. To know what the final if (failure) is looking at, a reader has to trace each of those assignments.

The cause is that the function mixes two levels: the steps of a compaction, and the retry needed to get a usable connection. I want the retry in a helper of its own, openMended, placed just above compact(). It takes the resolved path and the keys and returns a StoreError. The first verdict becomes a constant named found, and any verdict other than DamagedIndex, success included, returns at once. From there on, failure means only the outcome of the mending. compact() is left with one constant and the existing decision on it.

I considered folding the two open calls into a loop or always opening with checkSmallFile false, since compactOpen verifies the file later anyway. A loop would hide the fact that the second attempt happens only once and for one kind of error. Dropping the check would change which step reports damage and probably let the search index merge run on a file not yet checked. Neither is a pure simplification, so I keep both calls and their order. The helper also returns the error rather than calling leftInUse or failWith itself, because the leftInUse message uses dbPath as the caller gave it, while the opening works on the resolved database path.

Two inputs show that the outcome holds. If the first opening answers InUse, the present code skips the DamagedIndex block and compact() returns leftInUse(dbPath), which is true; with the helper, found is InUse, it is returned directly, and the same branch is taken. If the first opening answers DamagedIndex, the second succeeds and the rebuild fails with Damaged, the present code removes the connection and passes failure.message() to failWith; the helper removes the connection, returns the Damaged error, and compact() reports the same message. When the rebuild succeeds, both forms carry on with the connection open and no error.

The connection's lifetime is the detail to watch. The QSqlDatabase passed to rebuildIndexes must stay a temporary, so that it is gone before removeConnection runs; a named variable in the helper would still be alive at that point. Callers that pass no keys still hand a null pointer through to opening.keys. No caller has to change. A test should pin down that a small file whose only fault is an index that disagrees with its table ends up compacted with its records intact, and that after a failed opening the same process can compact another file under the same connection name.

@@ -166,6 +166,25 @@
     return cannotCompact(dbPath, vacuum.lastError().text(), error);
 }
 
+// Opens the file under the compaction's connection name. One refused only because indexes
+// disagree with their tables is opened without that check and its indexes are rebuilt; on
+// failure no connection is left behind.
+StoreError openMended(const QString& database, const KeptKeys* keys)
+{
+    DatabaseBackend::Opening opening;
+    opening.keys = keys;
+    const StoreError found = FileBackend::instance().open(database, Connection, opening);
+    if (!found.is(StoreError::Kind::DamagedIndex))
+        return found;
+    opening.checkSmallFile = false;
+    StoreError failure = FileBackend::instance().open(database, Connection, opening);
+    if (!failure)
+        failure = rebuildIndexes(QSqlDatabase::database(Connection, false), database, found);
+    if (failure)
+        DatabaseSession::removeConnection(Connection);
+    return failure;
+}
+
 bool compact(const QString& dbPath, Need need, QString* error, const KeptKeys* keys)
 {
     // A server reclaims its own space (autovacuum).
@@ -183,18 +202,7 @@
                             "Compaction", "The database \"%1\" is read-only and is left as it is.")
                             .arg(dbPath));
     QString why;
-    DatabaseBackend::Opening opening;
-    opening.keys = keys;
-    StoreError failure = FileBackend::instance().open(database, Connection, opening);
-    if (failure.is(StoreError::Kind::DamagedIndex)) {
-        opening.checkSmallFile = false;
-        const StoreError found = failure;
-        failure = FileBackend::instance().open(database, Connection, opening);
-        if (!failure)
-            failure = rebuildIndexes(QSqlDatabase::database(Connection, false), database, found);
-        if (failure)
-            DatabaseSession::removeConnection(Connection);
-    }
+    const StoreError failure = openMended(database, keys);
     if (failure)
         return failure.is(StoreError::Kind::InUse) ? leftInUse(dbPath)
                                                    : failWith(error, failure.message());
